The surface tests check splitting off translucent surfaces and world bounds mostly on mixed lists. Please also pin the extremes. When no surface is translucent, or when the only one is both transmissive and partially covered, the split must still be right. When the only surface is left out of the bounds, the box must be empty. A stale result in these cases would go unnoticed today.

The translucency test ends on a mixed list: after the last `extractTranslucent` call, `many` holds 12 surfaces and `translucent` holds 36. Both outputs are therefore non-empty, so these checks cannot tell what happens when one side of the split receives nothing. The bounds test ends with an empty input array, which gives an empty box and a false flag. That differs from a list which has a member, but whose member is left out. An implementation that only special-cases a list of size zero would satisfy this last check and could still return a wrong box for the other situation.

For the split, I reuse `translucent` straight after it has held 36 entries and pass a list of only "wall" and "floor". The expected result is that `all` still reads wall, floor and that `translucent` has size 0. If the function only wrote its output when it found something, the 36 old entries would survive and the check would fail. The opposite extreme is a list holding only "veil", which has both `transmission` and `partialCoverage` set. The header says that transmission always moves a surface out and that partial coverage does so only on request, so "veil" must move under both values of the last argument. Comparing the names with exactly one "veil" also catches a version that handles the two properties in separate steps and appends the surface twice.

For the bounds, I call `getBoxBounds` with the sky alone and then with the ghost alone, the latter restricted to shadow casters. The header promises an empty box for no surfaces, and says that infinite ones are left out and set `anyInfinite`. So the sky gives an empty box with the flag true. The ghost is finite and is merely skipped as a non-caster, so it gives an empty box with the flag false. I keep a separate flag for each call, because the function never clears the one it receives, and a shared flag would carry the sky's true into the ghost's check.

The box also needs care. After the empty-array call, `box` is already empty, so a function that left it untouched would pass unnoticed. I therefore set it to a box from (0, 0, 0) to (1, 1, 1) before each of the two calls. With that starting value, `isEmpty()` is true only if the call really replaced the contents.

I add these cases to the two existing tests, since their spies and output arrays are already set up there and the leftover 36 entries are useful as stale data. I leave out a surface that is both infinite and a non-caster: the header does not settle whether it raises the flag when only casters count, and a test should not decide that by accident. Nothing outside the tests has to change, because every expectation follows from what the header already documents.

@@ -226,6 +226,24 @@
     EXPECT_EQ(translucent.size(), 36);
     // The opaque surfaces are compacted in place, so the array keeps its storage.
     EXPECT_EQ(many.capacity(), capacity);
+
+    // Nothing qualifies: the list stays whole, and the 36 entries of the last call are dropped.
+    all = {at("wall", Vector3()), at("floor", Vector3())};
+    Surface::extractTranslucent(all, translucent, true);
+    EXPECT_EQ(names(all), (Names{"wall", "floor"}));
+    EXPECT_EQ(translucent.size(), 0);
+
+    // Everything qualifies: nothing remains. A surface with both properties moves out once,
+    // whatever the last argument says about partial coverage.
+    auto veil = at("veil", Vector3());
+    veil->transmission = true;
+    veil->partialCoverage = true;
+    for (bool partialCoverageIsTranslucent : {false, true}) {
+        all = {veil};
+        Surface::extractTranslucent(all, translucent, partialCoverageIsTranslucent);
+        EXPECT_EQ(all.size(), 0) << partialCoverageIsTranslucent;
+        EXPECT_EQ(names(translucent), (Names{"veil"})) << partialCoverageIsTranslucent;
+    }
 }
 
 TEST_F(SurfaceTest, boxBoundsLeaveOutInfiniteSurfacesAndOptionallyNonCasters) {
@@ -267,6 +285,22 @@
     Surface::getBoxBounds(Array<std::shared_ptr<Surface>>(), box, false, untouched);
     EXPECT_TRUE(box.isEmpty());
     EXPECT_FALSE(untouched);
+
+    // A list whose only surface is left out gives an empty box too, replacing what the box held.
+    // The sky still raises the flag.
+    const AABox stale(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    box = stale;
+    bool skyInfinite = false;
+    Surface::getBoxBounds({sky}, box, false, skyInfinite);
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_TRUE(skyInfinite);
+
+    // The ghost is finite and only skipped as a non-caster, so the flag stays false.
+    box = stale;
+    bool ghostInfinite = false;
+    Surface::getBoxBounds({ghost}, box, false, ghostInfinite, true);
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_FALSE(ghostInfinite);
 }
 
 } // namespace
